Directives are misread in several common block comments. In `{# orthspell: ignore Foo #} teh`, the directive runs past the closer to the end of the line, so text after the comment is swallowed too. A directive should end at the closer of a JSP, Jinja, Haskell, OCaml/Pascal, Lua or PowerShell block comment that opens on the directive's own line. Directives that touch a hyphenated delimiter, such as `<!--cspell: disable-->`, are ignored today and should work. Hyphenated names such as `x-cspell:` must still not start a directive, and `*/` and `-->` must keep ending one wherever the comment opened.

DirectiveEnd decides how far a directive reaches, and it knows three stops: a newline, `*/` and `-->`. That suits C-style and HTML comments. In any other block comment the closer means nothing to it, so the directive runs to the end of the line. The document checker and the paragraph checks of the language server both get their directives from FindDirectives, so both inherit the mistake.

The effect is worst for ignored words. Those words are accepted for the rest of the file, and the branch that collects them probably splits everything up to `directive.end`. In a template, real text often follows a comment on the same line. A misspelling there is then accepted throughout the file, although the user only wanted to list a name inside the comment.

Take `{# orthspell: ignore Foo #} teh`, which is 31 bytes long. None of the three stops occurs in it, so the present code sets the end to 31, and the list probably becomes `Foo`, `#}` and `teh`. With the new rule, the `{#` at offset 0 is still open where the prefix begins at offset 3. The closer at offset 25 therefore becomes the end, and `Foo` is the one word left inside the range.

The second problem concerns hyphens. The keyword scan takes name characters until it meets something else, and the comment about `x-cspell:` tells me that a hyphen counts as a name character. In `<!-- cspell:disable-->` the scan starts at offset 12 and stops at the `>` at offset 21, so the keyword is `disable--`, which is not equal to `disable`. The end is also searched from offset 21, which is already past the start of `-->` at offset 19.

The same hyphen rule rejects the prefix in `<!--cspell: disable -->`. PrefixStart finds `cspell` at offset 4, sees the hyphen at offset 3 and refuses, just as it would for `x-cspell:`. Here the hyphen belongs to the comment opener and not to a longer name. With the new check the directive begins at offset 4 and ends at offset 20, where `-->` starts.

Both problems come from the code not knowing comment delimiters as pairs, so I want one table of openers and closers that both places consult. The obvious shortcut is to append `#}`, `*)`, `]]` and the others to the existing stop list. I reject that because those sequences also occur in ordinary text and code. A line comment that mentions `]]` in its word list would suddenly be cut short, although no such comment is open.

So the new closers count only if their opener stands earlier on the same line and has not been closed before the directive begins. The `*/` and `-->` closers are different: today they end a directive even if the comment opened several lines above, and files may rely on that. The table therefore carries a flag, `closesAlone`, which is true for these two forms and keeps their present behaviour.

For the opener test I take the part of the line before the prefix, find the last opener of the form in it, and check that no closer of that form follows. In `{# note #} orthspell: ignore Foo`, the Jinja comment is already closed, so a later `#}` does not cut the directive. If a form is open but its closer is not on the line, the end falls back to the line end, as it does now. Nested comments with an inner one already closed also get this fallback, which I accept as rare.

If several forms look open, the earliest closer wins. This also handles the whitespace-trimming Jinja form, where `{#-` pairs with `-#}`. In `{#- orthspell: ignore Foo -#}` both Jinja rows match, and `-#}` starts one byte before `#}`, so the stray hyphen stays outside the range and does not turn into an ignored word.

To fix the touching closer, the order in FindDirectives has to change: the end is computed from the first byte after the blanks, and the keyword scan then stops at that end. For `<!-- cspell:disable-->` this gives an end of 19 and the keyword `disable`. Searching from the start of the keyword cannot move the end for `*/` or a newline, because the keyword contains neither an asterisk nor a newline. The check that drops a trailing `\r` still works with the earlier starting point.

While rewriting DirectiveEnd I also cut the text at the line end before looking for closers. At present each `find` for `*/` or `-->` may run through the rest of the document, even though a hit beyond the newline is useless. Repeating that for many directives in a long file is wasted work. The result is the same, since a closer after the newline never wins against it. `std::min` works directly on the results because `npos` is the largest `size_t`; it needs the `<algorithm>` header.

Tests should pin down the begin, the end and the words for each new comment form, with text following the closer. They should cover `<!--cspell:disable-->` with both delimiters touching, and the trimmed Jinja form. Equally important are the negatives: `x-cspell:` and `mycspell:` still start nothing, a `*)` without an opener on the line does not shorten a directive, and a `-->` whose opener is on an earlier line still ends one. A CRLF line without a closer is worth keeping as well, because its `\r` must stay outside the directive.

@@ -1,10 +1,33 @@
 #include "check/directives.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orth::cli {
 
 namespace {
+
+// The delimiters of one kind of block comment.
+struct CommentForm {
+  std::string_view open;
+  std::string_view close;
+  // Whether the closer ends a directive even when the opener is not on the directive's line.
+  bool closesAlone;
+};
+
+// Most of these closers also turn up in ordinary text and code, so they count only where their own
+// opener comes first.
+constexpr CommentForm kCommentForms[] = {
+    {"/*", "*/", true},
+    {"<!--", "-->", true},
+    {"<%--", "--%>", false},  // JSP
+    {"{#", "#}", false},      // Jinja
+    {"{#-", "-#}", false},    // Jinja, trimming the whitespace around the comment
+    {"{-", "-}", false},      // Haskell
+    {"(*", "*)", false},      // OCaml, Pascal
+    {"--[[", "]]", false},    // Lua
+    {"<#", "#>", false},      // PowerShell
+};
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -24,30 +47,51 @@
          c == '_';
 }
 
+// Whether a prefix at `start` stands on its own: " cspell:" starts a directive, but "mycspell:" and
+// "x-cspell:" do not.
+bool CanStartAt(std::string_view text, size_t start) {
+  if (start == 0 || !IsNameChar(text[start - 1])) return true;
+  // In "<!--cspell:" the hyphen before the prefix belongs to the comment's opener, not to a name.
+  for (const CommentForm& form : kCommentForms) {
+    const size_t size = form.open.size();
+    if (start >= size && text.substr(start - size, size) == form.open) return true;
+  }
+  return false;
+}
+
 // Where the prefix ending just before the colon at `colon` begins, or npos.
 size_t PrefixStart(std::string_view text, size_t colon) {
-  // The byte before the prefix must be the start of the text or a non-name character: " cspell:"
-  // starts a directive, but "mycspell:" and "x-cspell:" do not.
   for (const std::string_view prefix : {"orthspell", "spellchecker", "spell-checker", "cspell"}) {
     // A prefix longer than the text before the colon cannot end there, and skipping it keeps
     // `start` from wrapping below zero.
     if (colon < prefix.size()) continue;
     const size_t start = colon - prefix.size();
-    if (EqualsNoCase(text.substr(start, prefix.size()), prefix) &&
-        (start == 0 || !IsNameChar(text[start - 1]))) {
+    if (EqualsNoCase(text.substr(start, prefix.size()), prefix) && CanStartAt(text, start)) {
       return start;
     }
   }
   return std::string_view::npos;
 }
 
-// The end of the directive's line or comment.
-size_t DirectiveEnd(std::string_view text, size_t from) {
-  size_t end = text.size();
-  for (const std::string_view stop :
-       {std::string_view("\n"), std::string_view("*/"), std::string_view("-->")}) {
-    const size_t found = text.find(stop, from);
-    if (found < end) end = found;
+// Whether a comment of this form opens in `before` and is not closed again there.
+bool IsLeftOpen(std::string_view before, const CommentForm& form) {
+  const size_t open = before.rfind(form.open);
+  return open != std::string_view::npos &&
+         before.find(form.close, open + form.open.size()) == std::string_view::npos;
+}
+
+// The end of the line or comment of the directive that begins at `start`, searched from `from` on.
+size_t DirectiveEnd(std::string_view text, size_t start, size_t from) {
+  // Without an earlier newline, npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = text.substr(0, start).rfind('\n') + 1;
+  const std::string_view before = text.substr(lineStart, start - lineStart);
+  // npos is the largest size_t, so std::min also covers a search that finds nothing.
+  size_t end = std::min(text.find('\n', from), text.size());
+  // Cut at the line end, so that no search for a closer runs on through the whole document.
+  const std::string_view upToLineEnd = text.substr(0, end);
+  for (const CommentForm& form : kCommentForms) {
+    if (!form.closesAlone && !IsLeftOpen(before, form)) continue;
+    end = std::min(end, upToLineEnd.find(form.close, from));
   }
   // Drops the '\r' of a CRLF line end so that it is not read as part of the last ignored word.
   if (end > from && text[end - 1] == '\r') --end;
@@ -69,12 +113,15 @@
     if (start == std::string_view::npos) continue;
     size_t at = colon + 1;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    // The end comes first so that the hyphens of a closer that touches the keyword, as in
+    // "disable-->", are not read as part of the keyword.
+    const size_t end = DirectiveEnd(text, start, at);
     size_t keywordEnd = at;
-    while (keywordEnd < text.size() && IsNameChar(text[keywordEnd])) ++keywordEnd;
+    while (keywordEnd < end && IsNameChar(text[keywordEnd])) ++keywordEnd;
     const std::string_view keyword = text.substr(at, keywordEnd - at);
     Directive directive;
     directive.begin = start;
-    directive.end = DirectiveEnd(text, keywordEnd);
+    directive.end = end;
     if (EqualsNoCase(keyword, "disable")) {
       directive.kind = DirectiveKind::DISABLE;
     } else if (EqualsNoCase(keyword, "enable")) {
